A status change or print status can count as written although its history row is missing or unusable. When the status or print status table is not open, an event or a print status still returns true with nothing stored. When the history table refuses the new row, or the order key or status cannot be put into it, the order's change is kept anyway. These calls should return true only when something usable was written, and a real status change should be undone with its failed row. A status change without an open history table must still go through.

SchreibeHistorie is the one routine here that writes a history row, and its bool decides whether InTransaktion keeps or discards the writes. Three of its paths currently return true without a usable row. The header promises for SetzeStatus that true means something was written, so these paths break that promise as well as the pairing of change and history.

The first path is the missing table. When FindDataSet finds no open table, the function shows error 11010 and returns true, with the remark that the status change itself stays. That is right for a real change, where the order's fields have already been set. It is wrong for an event or a print status, because the row is all they write.

The second path is the insert. The result of historie->insert() is ignored, although a beforeInsert handler may stop the operation silently by returning false. The code then fills fields of a data set that is not inserting and calls DatasetPost, which is documented to return true also when there is nothing to post. So SchreibeHistorie returns true, and in a real change the order keeps its new status with no row behind it.

The third path is the field values. SetFieldValue does not raise; it shows its failure and returns false. The surrounding catch therefore does not notice when a key field or Status was not written, and the row goes on to DatasetPost. If the post succeeds, the table gains a row that lacks its order number or its code, and no reader can assign it properly.

I make SchreibeHistorie strict: true means that the row was posted. A missing table then gives false, and the decision that a real change survives without a row moves to SetzeStatus, which is the caller it applies to. Its condition becomes SetFieldValues and then either a written row or no open history table. SchreibeHistorie still runs first, so error 11010 appears once and after the order's fields are set, as now. Both places need the same lookup, so I put it in a small function in the anonymous namespace. An extra parameter or a three-valued result would also work, but the member is declared in the header, and this distinction does not justify changing the interface.

Take an event such as "+ANRUF - Rückruf" while the status table is closed. Today error 11010 is shown, SchreibeHistorie returns true, and so does the command. With the new lines the same message is shown, SchreibeHistorie returns false, and the command returns false because nothing was stored. A print status with its table closed behaves the same way. Now take a real change to "FE" with the status table open but its insert refused. Today the insert result false is dropped, DatasetPost returns true, and the order stays at FE without a row. With the new lines SchreibeHistorie returns false, the history table is still open, and the transaction is discarded together with the order's fields.

For the field values I treat the key fields and Status as required, and leave Bearbeiter and Bemerkung as they are. A row without an editor or a remark is incomplete but still says which order had which status, whereas refusing the whole change for it would be a new restriction. I write every key field and the status before I look at the combined result, so each failure among them still gets its message. If one failed, the row is cancelled before the editor and the remark are written. One consequence should be checked: if a history table's link field has another name than the order's key field, findField gives nothing for it, and the change is now refused where today it only shows message 11011. Such a setup already shows an error for each row, so I expect it to be rare.

A refused insert would otherwise leave no sign at all, because a before-handler stops silently. I write a trace warning with the table name and no message box, since the handler that refused has probably told the user if it wanted to. There is no row to cancel in that case. The existing handling of exceptions and of a failed post stays.

The callers I know of in the command handling, the sales module and the sales window call these functions as plain statements and ignore the result, so the corrected false does not change their flow. What a user can notice is that a status change is now undone when its row fails. If a window is already editing the order, its edit buffer probably keeps the assigned values after the rollback, which is how a failed post must already behave.

Tests should pin down an event and a print status with the table closed, both giving false with error 11010, and a real change with the table closed, giving true with the order changed. Further cases are a beforeInsert handler that returns false and a history table without a Status field. Both should give false, leave the stored order status as it was and add no row. An ordinary change with its row should still give true.

@@ -30,13 +30,21 @@
     return auftrag && auftrag->isActive() && (auftrag->state() == DataSetState::Insert || !auftrag->isEmpty());
 }
 
+// The open table of that name; none when the database has no such table object or it is closed.
+Table *OffeneTabelle(orvo::db::Database &datenbank, const QString &tabelle)
+{
+    Table *gefunden = nullptr;
+    return FindDataSet(&datenbank, tabelle, gefunden, false, true) ? gefunden : nullptr;
+}
+
 } // namespace
 
 // The text is parsed first; an empty code returns false without any message. Only a null or closed
 // order shows error 11010. A missing record or a blocked report quietly gives false. An event
-// ('+code') writes just a history row, and no data set is read again. A real change must pass
-// PruefeStatusWechsel first. Then the order's fields and its history row go into one transaction,
-// and the order is read again afterwards.
+// ('+code') writes just a history row, and no data set is read again; without that row the result
+// is false. A real change must pass PruefeStatusWechsel first. Then the order's fields and its
+// history row go into one transaction, and the order is read again afterwards. Only when the
+// history table is not open does a real change stay without its row.
 bool tDataHelper::SetzeStatus(DataSet *auftrag, const QString &text)
 {
     const StatusText status = ZerlegeStatusText(text);
@@ -62,8 +70,11 @@
     // StatusZuweisung reads that old status to work out the waiting time.
     const QString zuweisung = StatusZuweisung(auftrag, status.code);
     return InTransaktion(QStringLiteral("AUFTRAGSTATUS"), {auftrag}, [&] {
-        // The order's fields are set before the history row. False from either one discards both.
-        return SetFieldValues(auftrag, zuweisung) && SchreibeHistorie(tabelle, auftrag, status.code, bemerkung);
+        // The order's fields are set before the history row. A failure of either one discards both,
+        // but a history table that is not open does not stop the change.
+        return SetFieldValues(auftrag, zuweisung)
+               && (SchreibeHistorie(tabelle, auftrag, status.code, bemerkung)
+                   || !OffeneTabelle(Datenbank(), tabelle));
     });
 }
 
@@ -122,24 +133,37 @@
 }
 
 // Inserts one row into the named history table. It copies the order's key fields, then Status, the
-// editor built from user name and station, and the remark. A missing table still returns true, so
-// the enclosing transaction keeps the status change. An exception while filling the row, or a
-// failed post, cancels the insert and returns false.
+// editor built from user name and station, and the remark. True only when the row was posted. A
+// missing table (error 11010) and a refused insert give false. A key or status field that could not
+// be written, an exception while filling the row, or a failed post cancels the insert and returns
+// false as well.
 bool tDataHelper::SchreibeHistorie(const QString &tabelle, DataSet *auftrag, const QString &code, const QString &bemerkung)
 {
-    Table *historie = nullptr;
-    if (!FindDataSet(&Datenbank(), tabelle, historie, false, true) || !historie) {
-        // The status change itself stays.
+    Table *historie = OffeneTabelle(Datenbank(), tabelle);
+    if (!historie) {
+        // The caller decides whether its own change stays without the row.
         ShowErrorBox(11010, tabelle);
-        return true;
+        return false;
     }
     // The row carries the order's key whichever order the table follows just now.
     const QString schluessel = historie->masterFields().isEmpty() ? kAuftragNummer : historie->masterFields();
     try {
-        historie->insert();
+        // After a refused insert there is nothing to post, which DatasetPost reports as success.
+        if (!historie->insert()) {
+            Trace(QStringLiteral("SchreibeHistorie: insert refused: ") + tabelle, m_klasse, TRACE_WARNING);
+            return false;
+        }
+        // SetFieldValue shows its failures but does not raise. A row without the order's key or
+        // the status is of no use, so it is not posted.
+        bool zugeordnet = true;
         for (const QString &feld : Items(schluessel, QStringLiteral(";")))
-            SetFieldValue(historie->findField(feld), feld, GetFieldText(auftrag, feld));
-        SetFieldValue(historie->findField(QStringLiteral("Status")), QStringLiteral("Status"), code);
+            zugeordnet = SetFieldValue(historie->findField(feld), feld, GetFieldText(auftrag, feld)) && zugeordnet;
+        zugeordnet = SetFieldValue(historie->findField(QStringLiteral("Status")), QStringLiteral("Status"), code)
+                     && zugeordnet;
+        if (!zugeordnet) {
+            historie->cancel();
+            return false;
+        }
         SetFieldValue(historie->findField(QStringLiteral("Bearbeiter")), QStringLiteral("Bearbeiter"),
                       HistorienBearbeiter(UserName(), StationNumber()));
         SetFieldValue(historie->findField(QStringLiteral("Bemerkung")), QStringLiteral("Bemerkung"), bemerkung);
@@ -156,8 +180,9 @@
 }
 
 // Writes only a print status history row; no field of the order changes, so nothing is read again.
-// Unlike SetzeStatus, a null or closed order gives false without error 11010. The fixed-text key
-// is taken with the print flag set.
+// Unlike SetzeStatus, a null or closed order gives false without error 11010. A print status table
+// that is not open shows that error and gives false, because the row is all there is to write. The
+// fixed-text key is taken with the print flag set.
 bool tDataHelper::SetzeDruckStatus(DataSet *auftrag, const QString &text)
 {
     const StatusText status = ZerlegeDruckStatusText(text);
